The image and mesh writers for the texture tests can report success for a file that is not what was asked for. WritePpm accepts a picture whose pixel count disagrees with its width and height. WritePng does the same, and indexes past the pixels when there are too few. Both also accept pictures with a side of zero or less. WriteTexturedSquare returns its path even when the write failed. Both picture writers should return false and write nothing for such pictures, and WriteTexturedSquare should return an empty path on failure, so that a bad fixture fails where it is made. Valid pictures must keep their exact bytes.

These functions produce the input of texture tests, so their return values are the only place where a broken input can be told apart from a broken program. At present the values do not carry that information in every case. A test can receive true, or a path, and then fail much later when the program rejects or misdraws a file that was never right.

The two picture writers take a Picture, whose width, height and pixels are separate public members that nothing keeps in step. WritePpm puts the width and height in its header and then writes whatever the pixels vector holds. WritePng puts the same two numbers in IHDR, but its loops run over height and width and compute an index into pixels. So the PPM body follows the vector and the PNG body follows the stated size, and neither function compares the two.

Take a picture of width 2 and height 2 with only 3 pixels. WritePpm builds the 11-byte header "P6\n2 2\n255\n" and adds 9 bytes of colour, although the header announces 12. If the disk write succeeds, it returns true for that short file. WritePng, given the same picture, reaches y = 1, x = 1 and asks for pixels[3] in a vector of 3 elements, which is undefined behaviour. With 5 pixels the PPM carries 3 surplus bytes, while the PNG silently drops the last pixel. Under the new code all four of these calls return false before WriteFileBytes is reached, so no file is written.

A side of zero is a related case. A 0 x 0 picture with no pixels is consistent with itself, but WritePng turns it into an IHDR with zero sizes, which the PNG format rules out, and reports success. A PPM with no pixels is no use as a texture either. Negative sides are worse, because uint32_t(picture.width) turns -1 into 4294967295 in the header. I therefore require both sides to be at least 1. That test has to come before the multiplication, because size_t(-1) * size_t(-1) wraps round to 1, and a -1 x -1 picture with a single pixel would otherwise pass.

I could put a check at the top of each writer and leave both loops alone. I prefer one routine, PutRows, which checks the picture and appends its colours for both formats. The trouble comes from two loops that disagree on what decides the number of pixels, and a single loop behind a single check removes that disagreement. It also means the bytes cannot be produced without the check having passed. The formats differ only in what stands before each row, so that becomes a parameter: one zero byte for PNG, which is filter type 0, and an empty string for PPM.

Throwing an exception or asserting inside the writer would also stop a bad picture, but both writers already return bool, and tests wrap WritePng in ASSERT_TRUE. Returning false reaches those checks without any change to them. Padding or cropping the pixels to fit would be the wrong kind of help, since the test would then run on a picture that its author did not describe.

For valid pictures the bytes must stay identical. A full 2 x 2 picture gives 14 raw bytes for the PNG today: two rows, each with one zero byte and 6 colour bytes. PutRows visits the vector in storage order and adds the row prefix whenever the index is a multiple of the width, which gives the same 14 bytes in the same order. The PPM body for that picture stays at 12 bytes. The pictures that callers build with SplitPicture and StackedPicture, including the one of 16385 x 1, are meant to fill their size exactly, so they go through as before.

WriteTexturedSquare has a different form of the same fault. It calls WritePlyFixture, which returns false when the write fails, discards that result and returns the path anyway. If the folder in the path does not exist, the caller gets the name of a file that is not there. If an older square stands at that path, the caller may even open that one. The return type has to stay a string, because callers pass it straight on as the file to open. An empty string is the natural failure value, and opening it should probably fail at once in the caller's own check.

The comment at the top of the file says that every writer returns the result of WriteFileBytes. This is already untrue for WriteTexturedSquare, and it would become incomplete for the picture writers, so it has to state the new results. When a picture is refused, a file that already exists at the path is left as it is. I accept that, because false says that this call wrote nothing.

Tests should pin down that both picture writers return false for a 2 x 2 picture with 3 and with 5 pixels, for 0 x 0, and for -1 x -1 with one pixel, and that no file appears at a fresh path. A full 2 x 2 PPM should be compared byte for byte, with 23 bytes in total. For the square, a path inside a folder that does not exist should give an empty string, and a writable path should come back unchanged.

@@ -2,8 +2,10 @@
  * Writes small test inputs to disk: flat two-colour pictures, PNG and binary PPM files built byte
  * by byte, and a PLY square with per-face texture data. A PNG is assembled as signature, IHDR, one
  * IDAT and IEND, each through PutChunk, with the pixel rows wrapped by StoredZlib in uncompressed
- * deflate blocks, so no compression library is needed. Every writer hands its finished bytes to
- * WriteFileBytes and returns that result.
+ * deflate blocks, so no compression library is needed. The picture writers hand their finished
+ * bytes to WriteFileBytes and return that result; a picture whose pixels do not fill its stated
+ * size gives false and no file. WriteTexturedSquare returns its path, or an empty string when the
+ * file could not be written.
  */
 #include "texture_files.h"
 
@@ -81,6 +83,25 @@
   return z;
 }
 
+// Appends the picture's rows, top row first, as RGB bytes with `rowStart` before each row. Returns
+// false and appends nothing unless both sides are at least 1 and there are exactly width * height
+// pixels, so that an image body always matches the size in its header.
+bool PutRows(std::string& out, const Picture& picture, const std::string& rowStart) {
+  // The sides are tested before the product, since -1 x -1 would otherwise pass as one pixel.
+  if (picture.width <= 0 || picture.height <= 0)
+    return false;
+  const size_t width = size_t(picture.width);
+  if (picture.pixels.size() != width * size_t(picture.height))
+    return false;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i % width == 0)
+      out += rowStart;
+    const Rgb8& c = picture.pixels[i];
+    out += {char(c.r), char(c.g), char(c.b)};
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture SplitPicture(int width, int height, Rgb8 left, Rgb8 right) {
@@ -113,16 +134,10 @@
   PutBigEndian(header, uint32_t(picture.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
   PutChunk(png, "IHDR", header);
+  // Filter type 0, one zero byte before each row, leaves the row as raw RGB bytes.
   std::string raw;
-  for (int y = 0; y < picture.height; ++y) {
-    // Filter type 0 leaves each row as raw RGB bytes; row 0, the top of the picture, is written
-    // first.
-    raw.push_back('\0');  // no filter
-    for (int x = 0; x < picture.width; ++x) {
-      const Rgb8& c = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
-      raw += {char(c.r), char(c.g), char(c.b)};
-    }
-  }
+  if (!PutRows(raw, picture, std::string(1, '\0')))
+    return false;
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", "");
   return WriteFileBytes(path, png);
@@ -131,8 +146,9 @@
 bool WritePpm(const std::string& path, const Picture& picture) {
   std::string ppm =
       "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
-  for (const Rgb8& c : picture.pixels)
-    ppm += {char(c.r), char(c.g), char(c.b)};
+  // The rows of a PPM follow each other with nothing in between.
+  if (!PutRows(ppm, picture, ""))
+    return false;
   return WriteFileBytes(path, ppm);
 }
 
@@ -152,7 +168,10 @@
                           {3, 2, 3, 0, 6, 1, 1, 0, 1, 0, 0, double(texNumberFace1)}},
                          -1};
   f.elements = {vertex, face};
-  WritePlyFixture(path, f);
+  // Callers open the returned path, so after a failed write it must not lead them to a missing
+  // file or to an older one of the same name.
+  if (!WritePlyFixture(path, f))
+    return std::string();
   return path;
 }
 
